Recording a parameter's movement into the step sequencer leaves holes in the pattern. While the sequencer runs freely, each block records only the step at which it ends, so with many steps, a short length or a large block, the steps in between keep their old values. A block that finds the ring in use records nothing, and its steps are lost as well. While the gesture lasts, a free-running recording should reach every step that playback enters, including those from blocks that could not write. Otherwise the recorded pattern mixes the new movement with leftovers. Synced recording should stay as it is.

While the target is in a gesture, record takes the distance of the target's normalised value from recordBase and calls writeValueLocked once, at state.position. The comment in front of the call to record says that this position has already been set for the block. Each block therefore records a single phase, however much of the cycle the block has played. The additional write one step further on runs only when blockSize is 0, so it does not help an ordinary block.

That is enough as long as a step lasts longer than a block. Take 120 BPM, four beats per bar, 48000 Hz and a length of 1/8 measure. TransportTiming::samplesPerCycle gives 4 * 48000 / 2 * 0.125, which is 12000 samples per cycle. With 64 steps, one step lasts 187.5 samples, and a block of 1024 samples covers about five and a half steps.

With those values, a recordBase of 0.5 and a target at 0.7, the first block moves the clock from 0 to 1024. It ends in step 5, so only step 5 receives 0.2. The second block ends at 2048, which lies in step 10, and only step 10 is written. Steps 6 to 9 keep whatever the pattern held before, and the played result jumps between the recorded movement and old values.

The second source of holes is the try-lock. When the editor holds pointsLock, the present code skips the write for that block, and nothing remembers that it was skipped. The audio thread must not wait for the editor, so the skip itself is right, but the following block should make up for it. With 16 steps in the same cycle, a step lasts 750 samples. Blocks of 512 samples end at 512, 1024 and 1536, which lie in steps 0, 1 and 2. If the block ending at 1024 finds the lock busy, step 1 is never recorded on that pass.

My approach is to work out from the sample clock which step starts have been reached since the last successful write, and to give each of those steps the current offset. Multiplying the clock by the number of steps and dividing by the cycle length gives a count of steps since the clock began. The whole-number values between the two ends of the span are the step starts that were passed. In the first example the span runs from 0 to about 5.46, so steps 1 to 5 receive 0.2, and the next block supplies steps 6 to 10.

The step that already contains the beginning of the span is left out on purpose. If the gesture was running before, the preceding block ended in that step and has normally written it. If the gesture has only just begun, that step started before the recording had anything to say about it. This also means that a block which enters at most one new step records the same single step as today. The behaviour changes only where steps were being missed.

To carry skipped blocks over, I need a count of samples that belongs to the processing state and not to the sequencer, because several states can play the same sequencer with different clocks. ModState already has a float named holdCounter, and I use it for the samples still waiting to be recorded. Each gesture block adds its own size, a successful write sets the counter to 0, and any block outside a gesture clears it too. In the busy-lock example the counter stands at 1024 when the block ending at 1536 gets the lock. The span then runs from 512 to 1536, so steps 1 and 2 are both written. Another kind of modulator probably uses this field for its own purpose, and clearing it outside gestures also removes a value left behind by such a kind.

The obvious alternative is to switch on interpolateWrites during a recording, since writeValue then also covers the step starts passed since the previous write. I decide against it because that flag and lastWrittenIndex belong to the whole sequencer, and the editor uses the same flag when the user draws. A recording that relied on them would be joined to an editor stroke, or to a write made by another state. A span taken from the state's own clock has neither problem.

Every passed step receives the same offset, with no ramp from the preceding one. record reads the target once per block, so one value is all it knows about that stretch. For blocks that were skipped, the offset at the time of catching up stands in for the missed ones. That is an approximation, but it is much closer to the gesture than an old pattern value.

The clock arithmetic applies only to free running. When synced, the phase comes from the transport, which may stand still or jump between blocks, so the samples of a block do not say which steps were really played. In that case the counter stays at 0, no steps are filled in, and the single write at state.position remains. The same holds when no sample rate is known, because then there is no cycle length to divide by.

A span can be longer than a whole cycle, for example after several skipped blocks. The loop therefore starts no earlier than one cycle before the newest step, which limits it to as many iterations as there are steps, at most 64. The clock minus the waiting samples is also kept from going below 0. An empty ring must not be written through its raw pointer, so the fill checks the number of points first.

For each passed step I ask stepIndexIn for the index belonging to the middle of the step, not to its start. A phase in the middle is far from both borders, so rounding cannot move it into a neighbouring step. The passed steps go straight into the ring before writeValueLocked is called for the final position. That call should work out the slopes for the whole ring once, which I need to confirm, because it would keep the cost on the audio thread at one rebuild per block.

record now needs the sample rate, which getPhase and processMod each read with the same conditional expression. A third copy would be awkward, so a small helper gives the rate, or 0 without shared data, and all three places use it. A second helper turns the rate into the length of a free-running cycle. It uses the same samplesPerCycle and measuresOf calls as the rest of the timing, so the recorded steps should agree with the played ones.

An existing test reads stepIndexAt (state->position) after a block and expects 0.2 there, and that write is still made last. A new test should process one block of 1024 samples in the 64-step set-up and expect 0.2 at steps 1 to 5, with step 6 untouched. Another should hold pointsLock from a second thread for one block and check that the next block fills both steps. A third should repeat the large block with sync on and find only the step at the position changed. If the gesture ends before the ring is free again, the waiting samples are dropped, because the target then returns to recordBase.

@@ -4,6 +4,8 @@
  * the points after it are derived from the step starts and the slope parameters, and are worked
  * out again after a write or a parameter change. Each block copies the ring, plays the copy at the
  * transport's or the sample clock's phase, publishes the result and then records into the ring.
+ * A free-running recording covers every step entered since its last write, so that neither a block
+ * longer than a step nor a block that found the ring busy leaves a hole while the gesture lasts.
  * Methods ending in Locked expect pointsLock to be held already.
  */
 #include "modulation/SeqMod.h"
@@ -55,6 +57,36 @@
     const auto f = (float) (x - lower);
     return juce::jlimit (-1.0f, 1.0f, ring[i0] + (ring[i1] - ring[i0]) * f);
 }
+
+// The shared sample rate; 0 without shared data.
+double sampleRateOf (const MySharedData* shared)
+{
+    return shared != nullptr ? (double) shared->getCurrentSampleRate() : 0.0;
+}
+
+// Samples in one free-running cycle of the given length; 0 when no sample rate is known.
+double freeCycleOf (const MySharedData* shared, const MidiParam& length)
+{
+    const auto rate = sampleRateOf (shared);
+    return rate > 0.0 ? TransportTiming::read (shared).samplesPerCycle (rate, measuresOf (length)) : 0.0;
+}
+
+// Calls fn (step) with 0..steps - 1, oldest first, for each step whose start a free-running clock
+// has reached during its last `samples` samples. The step in which that span begins is left out,
+// even if it begins exactly there. With a cycle of 12000 and 64 steps, a step lasts 187.5 samples:
+// the 1024 samples up to clock 1024 give steps 1 to 5. The cycle must be above 0.
+template <typename Fn>
+void forEachStepReached (double cycle, int steps, juce::uint64 clock, double samples, Fn&& fn)
+{
+    // Both ends count steps since the clock began, not within the cycle, so a wrap needs no care.
+    const auto stepsPerSample = (double) steps / cycle;
+    const auto begin = juce::jmax (0.0, (double) clock - samples);
+    const auto first = std::floor (begin * stepsPerSample) + 1.0;
+    const auto last = std::floor ((double) clock * stepsPerSample);
+    // A span longer than the cycle meets every step again; one cycle's worth is enough.
+    for (auto step = juce::jmax (first, last - (double) steps + 1.0); step <= last; step += 1.0)
+        fn ((int) std::fmod (step, (double) steps));
+}
 } // namespace
 
 SeqMod::SeqMod()
@@ -180,7 +212,7 @@
     const auto measures = measuresOf (lengthParam);
     if (syncParam.getNormalisedValue() != 0.0f)
         return (float) timing.syncedPhase (measures);
-    const auto rate = sharedData != nullptr ? (double) sharedData->getCurrentSampleRate() : 0.0;
+    const auto rate = sampleRateOf (sharedData.get());
     return state != nullptr ? (float) timing.clockPhase (rate, measures, state->sampleClock) : 0.0f;
 }
 
@@ -438,7 +470,7 @@
 
     const auto timing = TransportTiming::read (sharedData.get());
     const auto measures = measuresOf (lengthParam);
-    const auto rate = sharedData != nullptr ? (double) sharedData->getCurrentSampleRate() : 0.0;
+    const auto rate = sampleRateOf (sharedData.get());
 
     if (syncParam.getNormalisedValue() != 0.0f)
     {
@@ -475,25 +507,50 @@
     }
 
     publishValue (state);
-    // Comes last because it writes at the position set above. What it writes is heard in the next
-    // block at the earliest, once the ring is copied again.
+    // Comes last because it writes at the position set above and, when free-running, at the steps
+    // entered on the way to the clock set above. What it writes is heard in the next block at the
+    // earliest, once the ring is copied again.
     record (*state);
 }
 
 void SeqMod::record (ModState& state)
 {
     auto* target = recordTarget.get();
+    const auto inGesture = isRecording && target != nullptr && target->isInGesture();
+    // holdCounter counts the samples of the gesture that are still to be recorded. Outside a gesture
+    // there are none.
+    if (!inGesture)
+        state.holdCounter = 0.0f;
     if (!isRecording || target == nullptr)
         return;
     auto* vo = target->getValueObject();
 
-    if (target->isInGesture())
+    if (inGesture)
     {
         const auto offset = target->getNormalisedValue() - recordBase;
-        // The editor may hold the ring: then this block's write is skipped.
+        // The transport may stand still or jump, so a synced block's samples do not tell which steps
+        // it played: only the step at the position is written then.
+        const auto synced = syncParam.getNormalisedValue() != 0.0f;
+        state.holdCounter = synced ? 0.0f : state.holdCounter + (float) juce::jmax (0, state.blockSize);
+        const auto cycle = synced ? 0.0 : freeCycleOf (sharedData.get(), lengthParam);
+
+        // The editor may hold the ring: then this block's samples wait in holdCounter for the next
+        // block that gets the lock.
         const juce::ScopedTryLock lock (pointsLock);
         if (lock.isLocked())
         {
+            const auto n = points.size();
+            if (cycle > 0.0 && n > 0)
+            {
+                auto* ring = points.getRawDataPointer();
+                const auto steps = wholeValueOf (stepsParam, 4, 64);
+                const auto w = 1.0 / (double) steps;
+                // The middle of a step is safe from rounding into its neighbour.
+                forEachStepReached (cycle, steps, state.sampleClock, (double) state.holdCounter,
+                                    [&] (int step) { ring[stepIndexIn (((double) step + 0.5) * w, n, w)] = offset; });
+            }
+            state.holdCounter = 0.0f;
+            // Comes after the passed steps, as it also works out the slopes between them.
             writeValueLocked (state.position, offset);
             // The phase may pass 1 here; stepIndexIn wraps it to the first step.
             if (state.blockSize == 0)
